When the crash handler cannot finish its job, it often says nothing about why. If the log folder cannot be created, if the report text is not written completely, or if the report sender is not set up, not found or cannot be started, there is no hint on standard error, and a saved report can sit on disk unnoticed. In these cases we want one line on standard error that says what went wrong and names the folder or report concerned, with the system's error number when starting the sender fails. How the process ends after a crash must stay the same.

WriteReport and StartSender both answer with a bare bool, and several quite different failures collapse into the same false. When CrashCreateFolders fails on m_logFolder, WriteReport just returns false. StartSender tests !m_spawnReady and !FindSender in one condition, so a sender that was never set up looks the same as one that is not installed. The result of posix_spawn is compared with 0 and then dropped, although that result is the error number. Someone who sees a crash without the sender's window cannot tell which of these happened, or whether a report exists at all.

The result of m_writer.Flush() is ignored as well. The writer's header says that it is false once any write has failed, so it covers the whole text and not just the last block. On a full disk the sender is therefore handed a cut report, and nothing marks it as cut. I want a line for that case too, but I still let the sender start, because a partial report is worth more than none and the task asks for no change in the outcome.

All of this runs inside a signal handler, possibly with a corrupted heap, which rules out stdio and strerror. A small helper, WriteFailureLine, builds the line in a stack buffer with CrashAppendText and sends it with a single write. One write per line also makes it less likely that output from other threads lands in the middle. The error number is printed in decimal as it stands, since translating it into text is not safe there. The buffer is PATH_MAX + 256 bytes, while m_reportPath is declared with PATH_MAX + 64, so the longest report path still leaves room for the message and the number.

I considered printing one general message in WriteReport whenever StartSender returns false. That would be shorter, but the cause is known only inside StartSender, and the value from posix_spawn is returned rather than left in errno, so it would be lost. Splitting the condition there keeps the order of the checks and gives each cause its own wording. All three sender messages name m_reportPath, because the location of the saved report is what the user needs in order to send it by hand.

For the folder failure I print the folder without a number. The header of CrashCreateFolders promises only false when a level cannot be created or is no folder, and it says nothing about errno. A leftover number could point the reader in the wrong direction. The same header says that the path is restored after the call, so m_logFolder can be printed whole.

Take a report saved as /tmp/r.xml and a posix_spawn that returns 13. Today the comparison with 0 gives false and nothing is printed. With the change, the result is still false, and standard error receives "Report sender did not start, report left at: /tmp/r.xml (error 13)". If no sender is found, the line is "Report sender not found, report left at: /tmp/r.xml", without a number, because the helper leaves out an error of 0.

More output has one side effect that I need to handle. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process before the crash signal gets back to its previous handling. A missing sender would then cost the user the core dump. Adding SIGPIPE to action.sa_mask holds it back while the handler runs. Once the handler returns, Linux delivers the lower-numbered pending signal first, and all five crash signals have lower numbers than SIGPIPE, so the crash signal still decides how the process ends.

A test should pin down the folder case, with an ordinary file where a level of the log folder belongs: WriteReport returns false and the line names the folder. A second test should run without a sender and check both the message and the report path in it. A third is worth having for the closed pipe: the process must still end by the crash signal and not by SIGPIPE.

@@ -127,6 +127,31 @@
 {
     struct stat status;
     return ::access(path, X_OK) == 0 && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes one line to standard error about a step that failed: the message, the path it concerns
+// and, unless error is 0, the error number. The number is not translated, because strerror is not
+// safe in a handler.
+void WriteFailureLine(const char* message, const char* path, int error = 0)
+{
+    // Room for the longest report path, the message and the number.
+    char line[PATH_MAX + 256];
+    size_t length = 0;
+    CrashAppendText(line, sizeof line, &length, message);
+    CrashAppendText(line, sizeof line, &length, ": ");
+    CrashAppendText(line, sizeof line, &length, path);
+    if (error != 0) {
+        char digits[16];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        for (unsigned rest = static_cast<unsigned>(error); rest != 0; rest /= 10)
+            digits[--first] = static_cast<char>('0' + rest % 10);
+        CrashAppendText(line, sizeof line, &length, " (error ");
+        CrashAppendText(line, sizeof line, &length, digits + first);
+        CrashAppendText(line, sizeof line, &length, ")");
+    }
+    CrashAppendText(line, sizeof line, &length, "\r\n");
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, length);
 }
 
 // Carries the reporter and the writer through the void pointer that m_modules.Run hands to
@@ -804,11 +829,18 @@
 
 // Starts the sender without waiting for it, passing the product, program path, report path and
 // contact details as arguments; m_reportPath must already hold the report's path. It fails when
-// spawning was not set up or no sender is found.
+// spawning was not set up, no sender is found or the sender does not start; a line on standard
+// error then gives the cause and the report's path.
 bool CCrashReporter::StartSender()
 {
-    if (!m_spawnReady || !FindSender(m_senderPath, sizeof m_senderPath))
-        return false;
+    if (!m_spawnReady) {
+        WriteFailureLine("Report sender not set up, report left at", m_reportPath);
+        return false;
+    }
+    if (!FindSender(m_senderPath, sizeof m_senderPath)) {
+        WriteFailureLine("Report sender not found, report left at", m_reportPath);
+        return false;
+    }
     char* const argv[] = {
         const_cast<char*>(CRASH_SENDER_NAME),
         const_cast<char*>("-app"),
@@ -826,7 +858,11 @@
         nullptr,
     };
     pid_t pid = 0;
-    return posix_spawn(&pid, m_senderPath, &m_spawnActions, &m_spawnAttributes, argv, environ) == 0;
+    // posix_spawn returns the error number itself; errno is not the place to look.
+    const int error = posix_spawn(&pid, m_senderPath, &m_spawnActions, &m_spawnAttributes, argv, environ);
+    if (error != 0)
+        WriteFailureLine("Report sender did not start, report left at", m_reportPath, error);
+    return error == 0;
 }
 
 // Writes at most one report per reporter: m_entered is raised on the first call and never lowered,
@@ -847,8 +883,10 @@
         !m_modules.FindModuleName(fault.instructionPointer, faultingModule, sizeof faultingModule))
         CrashCopyText(faultingModule, sizeof faultingModule, "Unknown");
 
-    if (!CrashCreateFolders(m_logFolder))
-        return false;
+    if (!CrashCreateFolders(m_logFolder)) {
+        WriteFailureLine("Error creating exception report folder", m_logFolder);
+        return false;
+    }
     char id[33];
     MakeReportId(id);
     size_t length = 0;
@@ -881,7 +919,9 @@
     static constexpr unsigned char BYTE_ORDER_MARK[2] = {0xFF, 0xFE};
     m_writer.WriteRaw(BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK);
     WriteReportText(m_writer, bounded, filterName, id, date, faultingModule);
-    m_writer.Flush();
+    // False once any write has failed. The sender still gets what was written.
+    if (!m_writer.Flush())
+        WriteFailureLine("Exception report is incomplete", m_reportPath);
     ::fsync(fd);
     ::close(fd);
 
@@ -952,6 +992,9 @@
     sigemptyset(&action.sa_mask);
     for (int signal : CRASH_SIGNALS)
         sigaddset(&action.sa_mask, signal);
+    // SIGPIPE waits too: a failure line written to a closed pipe must not end the process before
+    // the crash signal gets its previous handling.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (size_t i = 0; i < SIGNAL_COUNT; ++i)
         ::sigaction(CRASH_SIGNALS[i], &action, &g_previous[i]);
     // Set only on full success, so a failed attempt can be made again.
